The contract tests for copying and moving mostly check content, missing paths and null pointers. `nimo/filesystem.h` promises more for `NIMOFileCopy`, and an implementation could break those promises unnoticed. Please cover these: a file's mode and modification time are kept when asked for; a link given as the source stays a link; a folder replaces an empty folder; a file and a folder do not replace each other, and a folder with content is not replaced; a file copied or moved onto itself stays; a copy cancelled through its progress callback leaves the old target intact. The program itself should not change.

`NIMOFileCopy` has a longer contract than a plain copy routine. The header says that `to` is replaced as rename(2) replaces, that it appears whole or not at all, that nothing is done when both paths are the same file, and that a progress callback can cancel. It also offers `nKeepAttributes`. The tests around the places I want to extend look at content, at whole trees, at a missing source and at null pointers. The remaining promises need checks of their own.

The gap matters because these promises are the ones that protect data. An implementation that opens the target and writes into it passes a content check when one file replaces another, yet it destroys the old target when the copy is cancelled halfway. Likewise, an implementation that deletes the source after a move without noticing that source and target are the same file loses the only copy.

I keep all of this in the existing `FileSystem` fixture. `EntriesInDir()` and `ExpectTree()` already express what I need, and `TempDir` gives each test an empty directory. A separate fixture would repeat them, and a separate file would split the contract of one function in two. Most of the new tests loop over `kCopy` and `kMove`, in the way the tests next to them do, because the replacement rules in the header make no difference between the two.

The refusals are the one place where a shared helper pays off. Three pairs of source and target must fail in the same way, each for copy and for move. `ExpectRefused` counts the entries in the directory first, then expects a negative result and the same count after each call. The count catches a temporary copy that is left beside the target. The helper does not compare content, since that depends on the pair, so the test does this itself afterwards.

For attributes I take the mode 0741 and a modification time one day in the past. A file made with the usual creation mode 0666 and a umask of 022 has mode 0644. With content checks alone, a copy of a 0741 file that comes out as 0644 passes, because "content" is still "content". With the new test, the comparison against `fs::perms{0741}` fails for that copy, and a fresh modification time fails the second comparison.

The time needs some care. I round the file's current time down to whole seconds before subtracting 24 hours, so the test does not depend on how finely a file system stores fractions of a second. The header promises that times are kept but does not speak of their resolution. I also remove `b` at the end of each round. Otherwise the move would start with a target that already has the expected mode and time, and the second round would prove less.

I leave owner, group, extended attributes and access control lists out of this test. Changing the owner normally needs privileges, and support for the others depends on the file system below the temporary directory. Mode and modification time can be set by any owner of a file, so the test can run without a skip. A copy with `nKeepAttributes` at 0 is no subject here either, because the header only says that such a copy has the caller's own attributes, which gives no exact mode to compare.

A link as the source itself is a different case from a link inside a tree, because an implementation may resolve the path it is given before it starts walking. The test makes `a` a link with the text "target", next to a real file of that name. If the call follows the link, `b` becomes a plain file and `fs::read_symlink` throws, which fails the test. If a move removes the file behind the link, reading `target` fails. The test also checks that `a` is still a link exactly when `nRemoveSource` is 0.

For directories, rename(2) lets a directory replace an empty directory. So the test puts an empty `b` in the way, expects 0 and then expects the whole tree at `b`. After a copy the source tree must still exist, and after a move it must not. Both are removed at the end of the round, because `MakeTree()` creates a symbolic link and would probably throw if the link were still there.

The refusals cover a file onto an empty directory, a tree onto a file, and a tree onto a directory that holds a file. In all three pairs the call must return less than 0. Afterwards the file must still read "old", the empty directory must still be empty, the full directory must still hold its own file and nothing named `inner`, and the source tree must be complete. The check for `inner` matters because a merge of the two directories would keep the old file and could otherwise look harmless. I do not expect a particular error number, since rename(2) allows both ENOTEMPTY and EEXIST for a directory that is not empty.

The same-file case comes in two forms: the same path twice, and a second hard link to the same file. With `a` and `b` linked to one file that reads "content", a move from `a` to `b` must return 0 and leave both names readable. This looks odd for a move, but the header says that nothing is done in this case, and rename(2) behaves the same way. An implementation that copies and then unlinks loses `a` here, and the `ReadFile` of `a` would throw.

Cancelling is harder to pin down, because the header only says that the callback runs now and then. It gives no interval, and a file system that can share blocks may make a copy without any call. I therefore use a file of 8 MiB to make a call likely, and count the calls. If there was none, the copy must have succeeded, and the test is skipped with a reason, as one should not claim that cancelling was checked. If there was at least one call, the result must be negative, `b` must still read "old", and the directory must hold exactly the two files.

The callback type takes a path and a byte count and has no parameter for context, so the counter has to be a static variable that a captureless lambda can reach. I set it to 0 at the start of the test so that repeated runs in one process do not see an old count. The large contents are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes. Only a copy is cancelled, since a move within one directory probably needs to copy no content at all.

Two small things follow. Rounding the time needs `<chrono>`, which is in the standard library. The comment above the null pointer test says that the other tests pass null as the last argument, and that stops being true once one test passes a callback, so the comment should speak of most other tests. Every new expectation comes from the header or from rename(2), which the header refers to. A failure would therefore point at the implementation that the suite runs against.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "nimo/error.h"
@@ -47,6 +48,16 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()));
   }
 
+  // Neither a copy nor a move may put `from` in the place of `to`, and no half-made copy may stay
+  // beside them. What the two hold is for the test to compare.
+  void ExpectRefused(const std::string& from, const std::string& to) {
+    const size_t entries = EntriesInDir();
+    for (const NIMO_COPY_OPTIONS& options : {kCopy, kMove}) {
+      EXPECT_GT(0, NIMOFileCopy(from.c_str(), to.c_str(), &options, nullptr)) << from << " to " << to;
+      EXPECT_EQ(entries, EntriesInDir());
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -144,6 +155,22 @@
   EXPECT_EQ("content", ReadFile(dir_ / "b"));
 }
 
+// Both kCopy and kMove set nKeepAttributes. No usual umask gives a new file the mode 0741, and the
+// time is in whole seconds, so it does not matter how finely the file system stores it.
+TEST_F(FileSystem, ModeAndTimeAreKeptWhenAskedFor) {
+  for (const NIMO_COPY_OPTIONS& options : {kCopy, kMove}) {
+    WriteFile(dir_ / "a", "content");
+    chmod((dir_ / "a").c_str(), 0741);
+    const fs::file_time_type yesterday =
+        std::chrono::floor<std::chrono::seconds>(fs::last_write_time(dir_ / "a")) - std::chrono::hours(24);
+    fs::last_write_time(dir_ / "a", yesterday);
+    EXPECT_EQ(0, NIMOFileCopy((dir_ / "a").c_str(), (dir_ / "b").c_str(), &options, nullptr));
+    EXPECT_EQ(fs::perms{0741}, fs::status(dir_ / "b").permissions());
+    EXPECT_TRUE(yesterday == fs::last_write_time(dir_ / "b"));
+    fs::remove(dir_ / "b");
+  }
+}
+
 TEST_F(FileSystem, CopyTakesWholeTreesAndCopiesLinksAsLinks) {
   const std::string tree = MakeTree();
   EXPECT_EQ(0, NIMOFileCopy(tree.c_str(), (dir_ / "copy").c_str(), &kCopy, nullptr));
@@ -158,6 +185,20 @@
   ExpectTree(dir_ / "moved");
 }
 
+// Here the source itself is the link. The file it points to must stay, also when the link is moved.
+TEST_F(FileSystem, ALinkAsTheSourceIsNotFollowed) {
+  WriteFile(dir_ / "target", "content");
+  for (const NIMO_COPY_OPTIONS& options : {kCopy, kMove}) {
+    fs::create_symlink("target", dir_ / "a");
+    EXPECT_EQ(0, NIMOFileCopy((dir_ / "a").c_str(), (dir_ / "b").c_str(), &options, nullptr));
+    EXPECT_EQ("target", fs::read_symlink(dir_ / "b"));
+    EXPECT_EQ(options.nRemoveSource == 0, fs::is_symlink(dir_ / "a"));
+    EXPECT_EQ("content", ReadFile(dir_ / "target"));
+    fs::remove(dir_ / "a");
+    fs::remove(dir_ / "b");
+  }
+}
+
 // The loop runs once with copy and once with move; a is written again each round because the move
 // removes it. "old and longer" is longer than "new", so any bytes left from the old target would
 // show.
@@ -170,6 +211,49 @@
   }
 }
 
+TEST_F(FileSystem, AFolderTakesThePlaceOfAnEmptyFolder) {
+  for (const NIMO_COPY_OPTIONS& options : {kCopy, kMove}) {
+    const std::string tree = MakeTree();
+    fs::create_directory(dir_ / "b");
+    EXPECT_EQ(0, NIMOFileCopy(tree.c_str(), (dir_ / "b").c_str(), &options, nullptr));
+    ExpectTree(dir_ / "b");
+    EXPECT_EQ(options.nRemoveSource == 0, fs::exists(tree));
+    fs::remove_all(tree);
+    fs::remove_all(dir_ / "b");
+  }
+}
+
+// As with rename(2): a file and a folder do not replace each other, and a folder that holds
+// something is neither replaced nor merged with the source.
+TEST_F(FileSystem, WhatRenameWouldNotReplaceStays) {
+  const std::string tree = MakeTree();
+  WriteFile(dir_ / "file", "old");
+  fs::create_directory(dir_ / "empty");
+  fs::create_directory(dir_ / "full");
+  WriteFile(dir_ / "full/file", "old");
+  ExpectRefused(dir_ / "file", dir_ / "empty");
+  ExpectRefused(tree, dir_ / "file");
+  ExpectRefused(tree, dir_ / "full");
+  EXPECT_EQ("old", ReadFile(dir_ / "file"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "empty"));
+  EXPECT_EQ("old", ReadFile(dir_ / "full/file"));
+  EXPECT_FALSE(fs::exists(dir_ / "full/inner"));
+  ExpectTree(tree);
+}
+
+// b is a second hard link to a. Even a move does nothing then, so both names must stay.
+TEST_F(FileSystem, AFileThatIsItsOwnTargetStays) {
+  WriteFile(dir_ / "a", "content");
+  fs::create_hard_link(dir_ / "a", dir_ / "b");
+  for (const NIMO_COPY_OPTIONS& options : {kCopy, kMove}) {
+    for (const char* to : {"a", "b"}) {
+      EXPECT_EQ(0, NIMOFileCopy((dir_ / "a").c_str(), (dir_ / to).c_str(), &options, nullptr)) << to;
+      EXPECT_EQ("content", ReadFile(dir_ / "a"));
+      EXPECT_EQ("content", ReadFile(dir_ / "b"));
+    }
+  }
+}
+
 // No entries at all afterwards shows that nothing named b was made, not even partly.
 TEST_F(FileSystem, AMissingSourceIsAFailureAndMakesNothing) {
   for (const NIMO_COPY_OPTIONS& options : {kCopy, kMove}) {
@@ -189,7 +273,31 @@
   }
 }
 
-// A null source, target or options pointer is refused; only the last argument may be null, as the
+// How often progress is called is left open, so the file is large to make a call likely; without
+// any call nothing was cancelled, and the test is skipped.
+TEST_F(FileSystem, ACancelledCopyLeavesTheTargetAsItWas) {
+  static int calls;  // The callback gets no context of its own.
+  calls = 0;
+  const std::string content(8 << 20, 'x');
+  WriteFile(dir_ / "a", content);
+  WriteFile(dir_ / "b", "old");
+  const int result = NIMOFileCopy((dir_ / "a").c_str(), (dir_ / "b").c_str(), &kCopy,
+                                  [](const char*, unsigned long long) {
+                                    ++calls;
+                                    return 1;
+                                  });
+  // Not EXPECT_EQ, which would print the whole content.
+  EXPECT_TRUE(content == ReadFile(dir_ / "a"));
+  EXPECT_EQ(2U, EntriesInDir());
+  if (calls == 0) {
+    EXPECT_EQ(0, result);
+    GTEST_SKIP() << "the content was copied without a call of progress";
+  }
+  EXPECT_GT(0, result);
+  EXPECT_TRUE("old" == ReadFile(dir_ / "b"));
+}
+
+// A null source, target or options pointer is refused; only the last argument may be null, as most
 // other tests pass it.
 TEST_F(FileSystem, CopyRefusesNullPointers) {
   EXPECT_GT(0, NIMOFileCopy(nullptr, "/b", &kCopy, nullptr));
